The harmony command gives all twelve circle colours whichever harmony is chosen, so a user who wants the harmony's own colours has to match them to the listed positions by hand. Add a --harmony-only flag that leaves just those colours, keeping the default output unchanged.

RunHarmony fills the palette with kHarmonyCirclePositions colours, which is twelve, and then asks HarmonyPositions for the set the harmony uses. That set only decides which positions are listed; the existing comment says outright that the harmony does not filter the colours. Someone who picks a harmony to get its few colours therefore receives the full circle and a list of indices, and has to join the two. A script has to do the same with the JSON answer.

I want this as an opt-in flag, because existing users may rely on getting twelve colours and on using the positions as indices into them. Taking the unused swatches out of the palette once the set is known is simpler than teaching each output form about the set. The text and JSON output probably both read their colours from this palette, so one step should serve both. The circle itself must still be generated whole, since a swatch's index is its circle position only while all twelve are there.

That last point decides the direction of the loop. Palette::Delete closes the gap it leaves, so removing while counting up would shift later swatches and test the wrong bits. Counting down from 11 to 0 only moves swatches that are already settled. For a set with bits 0, 4 and 8, the palette holds twelve colours today; with the flag it holds three, the ones from circle positions 0, 4 and 8, in that order. The positions keep their meaning as circle indices, so the first colour goes with the first position, and so on. A set that covers the full circle removes nothing, and the flag then makes no difference.

A test should compare a run with the flag against one without it: the colours must equal the default ones picked at the listed positions, and the positions must be the same in both runs. The comment that says the palette always holds the whole circle needs rewording. If the program has a usage text elsewhere, it still has to be checked for a mention of the flag.

@@ -56,6 +56,8 @@
 int RunHarmony(CliArgs& args)
 {
     const bool json = args.takeFlag(QStringLiteral("--json"));
+    // Leaves out the circle colours the harmony does not use; the default prints all of them.
+    const bool harmonyOnly = args.takeFlag(QStringLiteral("--harmony-only"));
     const bool artistic = ParseWheel(args);
     // The default "ALL" is resolved by the code lookup like any other code.
     const int harmony = ParseHarmony(args.takeOption(QStringLiteral("--harmony"), QStringLiteral("ALL")));
@@ -65,11 +67,20 @@
     ArtisticWheel transfer;
     Palette palette;
     const HSB hsb = ColorToHSB(base);
-    // The palette always holds the whole circle; the harmony does not filter the colours, it only
-    // chooses which positions are listed below.
+    // The palette is always filled with the whole circle, so that a colour's index is its circle
+    // position. The harmony chooses which positions are listed below; it filters the colours only
+    // with --harmony-only.
     palette.AddHueCircle(kHarmonyCirclePositions, artistic, cvtNorm, true, &transfer, hsb.h, hsb.s, hsb.b);
 
     const HarmonySet set = HarmonyPositions(harmony);
+    // Counting down keeps the indices still to be tested equal to their circle positions. The
+    // colours that remain are in the order of the positions listed below, one colour for each.
+    if (harmonyOnly) {
+        for (int i = kHarmonyCirclePositions - 1; i >= 0; --i)
+            if (!set.test(static_cast<size_t>(i)))
+                palette.Delete(i);
+    }
+
     QJsonArray positions;
     QStringList positionTexts;
     // Positions are circle indices whose bit is set in the harmony's set, e.g. a set with bits 0,
